The step channel list in the read-out window can name the wrong variable. When a recording has the same selected word channels as the one before it but a channel now holds another variable, its entry keeps the old name. The list should carry the names of the recording it is given, or step figures get read against the wrong variable. The chosen channel should stay chosen.

`chooseStepChannels` collects the channel numbers of the recording into `channels`, reads the numbers already in the combo box into `listed`, and fills the combo box again only when the two differ. The text of an entry comes from `trendcsv::columnName`, which takes the channel's record from `data.channels` as well as its number. A record holds the variable name or hex address, and that can change while the number stays the same. The comparison never looks at the text, so a changed name alone does not cause a rebuild.

Take a recording with only channel 0 selected, holding a variable IA, followed by one with channel 0 still selected but holding IB. Under the present lines, `channels` is {-1, 0} and `listed` is {-1, 0}, so the branch is skipped and the entry still shows the text made for IA. Under the new lines, the recording gives the no-channel entry with -1 and the text for IB with 0, while the combo box holds the text for IA with 0. The lists differ, so the combo box is filled again and shows the text for IB. This assumes that `columnName` puts the variable name into its text, which its use of the record makes probable.

I could drop the comparison and rebuild on every call, but the existing comment gives a good reason against that: a repeat update must not disturb an open list. So I keep the comparison and make it cover everything an entry shows. A small `StepChannelEntry` pairs the text with the channel number, and `stepChannelEntries` produces what the list should hold. The same entries then serve both the comparison and the filling, so the two cannot drift apart again. Keeping a separate list of names beside the list of numbers would also work, but it would leave two lists to hold in step. The defaulted `operator==` is already used by `UnitScale`, so it brings in no new language requirement.

The order and the filter stay as they are: the -1 entry comes first, then the selected channels from 0 up to but not including `kAnalogChannels`. The choice is remembered by number in `chosen` before the list is touched, and it is looked up again through `findData` afterwards. A renamed channel therefore stays chosen, and a channel that has gone still falls back to the no-channel entry. The comment above the comparison speaks only of channels, so it has to mention names too.

A test should show two recordings with the same selection and different names for one channel, choose that channel in between, and check that its entry has the new text and is still current. A second check should show the same recording twice and confirm that the combo box is not cleared, for example by watching its model for removed or reset rows. A third should deselect the chosen channel and expect the entry with data -1.

@@ -47,6 +47,25 @@
     // The index is taken modulo 7, so channel 8 gets the same colour as channel 1.
     painter.fillRect(QRect(3, 3, 8, 8), QColor::fromRgb(kTraceColors[static_cast<std::size_t>(channel % 7)]));
     return QIcon(swatch);
+}
+
+// An entry of the step channel list; channel -1 is the no-channel entry.
+struct StepChannelEntry {
+    QString text;
+    int channel = -1;
+    bool operator==(const StepChannelEntry &) const = default;
+};
+
+// What the step channel list holds for a recording: the no-channel entry always comes first. Only
+// selected channels inside the analog range follow it.
+QList<StepChannelEntry> stepChannelEntries(const TrendData &data)
+{
+    QList<StepChannelEntry> entries;
+    entries << StepChannelEntry{kStepNoChannel, -1};
+    for (int c : data.selectedChannels)
+        if (c >= 0 && c < kAnalogChannels)
+            entries << StepChannelEntry{trendcsv::columnName(data.channels[static_cast<std::size_t>(c)], c), c};
+    return entries;
 }
 
 } // namespace
@@ -226,21 +245,16 @@
 {
     // The word channels of the recording; the one chosen stays chosen while it is among them.
     const int chosen = stepChannel_->currentData().toInt();
-    // -1 always comes first as the no-channel entry. Only selected channels inside the analog
-    // range follow it.
-    QList<int> channels{-1};
-    for (int c : data.selectedChannels)
-        if (c >= 0 && c < kAnalogChannels)
-            channels << c;
-    QList<int> listed;
+    const QList<StepChannelEntry> entries = stepChannelEntries(data);
+    QList<StepChannelEntry> listed;
     for (int i = 0; i < stepChannel_->count(); ++i)
-        listed << stepChannel_->itemData(i).toInt();
-    // The list is rebuilt only when its channels differ, so a repeat update does not disturb an
-    // open list.
-    if (listed != channels) {
+        listed << StepChannelEntry{stepChannel_->itemText(i), stepChannel_->itemData(i).toInt()};
+    // The list is rebuilt only when its channels or their names differ, so a repeat update does
+    // not disturb an open list.
+    if (listed != entries) {
         stepChannel_->clear();
-        for (int c : channels)
-            stepChannel_->addItem(c < 0 ? kStepNoChannel : trendcsv::columnName(data.channels[static_cast<std::size_t>(c)], c), c);
+        for (const StepChannelEntry &entry : entries)
+            stepChannel_->addItem(entry.text, entry.channel);
     }
     // If the chosen channel is gone, findData gives -1 and the choice falls back to index 0, the
     // no-channel entry.
